When a QBMainWindow or QBSheet closes or confirms, only the edit in that window itself is committed. A sheet still open over it keeps its half-typed value uncommitted, so whatever follows the close goes ahead without it. Closing or confirming a window should also commit the edits in progress in the application's own windows that are visible over it, at any depth, including sheets attached without a parent widget. If two of these windows edit the same value, the active window's entry should win. Hidden sheets and Qt's own dialogs must stay untouched, and forceEndEditing() must still mean one window.

The promise made at the top of this code is that a half-typed value is not lost when a window closes. Both `closeEvent()` handlers and the base `doConfirmSheet()` try to keep it by calling `forceEndEditing()` with no argument, which works on the window's own focus widget. That covers one window. It does not cover a sheet that is open over it, because the sheet is a top-level window with a focus widget of its own.

Suppose a `QBMainWindow` is open with a `QBSheet` over it, and the sheet has a field bound to a value of 40 in which the user has typed 42. If code calls `close()` on the main window, `QBMainWindow::closeEvent()` commits whatever is being edited in the main window and passes the event on. Nothing in that handler turns to the sheet, so the model still holds 40 when the handler returns. If the library is saved as a consequence of the close, it is probably saved with 40. With the new behaviour the handler ends the edit in the sheet as well, and the model holds 42 before `QMainWindow::closeEvent()` runs.

A sheet that confirms has the same gap one level higher. `QBSheet::doConfirmSheet()` commits its own edit and then calls `done(0)`, although a second sheet may be open over it. So I want one helper that all three committing places share: the base `doConfirmSheet()`, the main window's close and the sheet's close.

The obvious shortcut is to widen `forceEndEditing()` itself, and I decide against it. Table views, inspectors and document commands call it to end the edit in one particular window, and its declared contract speaks of the edit in progress in `window`. If it reached into other windows, an ordinary command in the library window could commit a value that someone is still typing in a sheet. Only closing and confirming need the wider reach, so the new function, `endEditingWithWindowsAbove()`, calls `forceEndEditing()` once per window.

Next I have to decide how to find the windows above. Searching the closing window's child objects would find sheets that were given a parent. However, `QBWindowController::makeWindow()` takes no parent, so a controller's sheet is probably built without one and attached later. If it is attached only through the window system, the link is the `transientParent()` of its `QWindow`, and a search through child objects misses it. I therefore start from `QApplication::topLevelWidgets()` and ask for each window which one lies beneath it: the parent's window if there is a parent widget, otherwise the widget whose `windowHandle()` is the transient parent.

Following that link repeatedly gives a level. A sheet directly over the closing window has level 1, and a sheet over that sheet has level 2. A window whose chain never reaches the closing one gets 0 and is left out, so a second, unrelated library window keeps its edit.

The filter must also exclude hidden windows. A `QBSheet` dismissed with Escape goes through `reject()`, is hidden, and may live on because its controller owns it. It can still have a focus widget with the abandoned text in it. If the user types 42 over 40 and presses Escape, closing the main window later must leave 40, and the `isVisible()` test guarantees that.

I also limit the set to windows for which `QBWindow::of()` answers something. Those are the windows that commit their own edit when they receive a close event, so ending it for them follows a rule they already have. A Qt file dialog or message box is not a `QBWindow`. A file dialog may have an item editor open for renaming a file, and closing the library window should not carry out that rename.

Order matters when two windows edit the same value. `topLevelWidgets()` promises no useful order, so I collect the windows in a `QMultiMap` keyed by level, which puts outer sheets before inner ones, with the closing window in front. Then I move the active window to the end. Bindings do not commit on a focus change alone, so an inactive window can hold an older entry that is still uncommitted. If the library window has "Rent" typed into a title and the active sheet has "Rent May" for the same title, the later commit must be the sheet's, and the title ends as "Rent May".

If no window of the application is active, `QApplication::activeWindow()` is null, `indexOf()` gives -1 and the order by level stands. Two inactive windows on the same level have no defined order between them. I accept that, because nothing in these classes records which of the two was typed in last.

Committing a value runs other code, such as change handlers and perhaps a handler that closes a sheet. The list therefore holds `QPointer` entries, and each window above is checked for visibility again when its turn comes. The closing window is exempt from the visibility test, because `doConfirmSheet()` and `closeEvent()` commit regardless of visibility today, and a sheet confirmed before it was ever shown has to behave as before.

`QBMainWindow::doConfirmSheet()` now covers the windows above twice, once through the base method and once when `close()` reaches `closeEvent()`. The main window's own edit already takes that double path. A second commit does no harm, since `QBBinding::commit()` writes nothing for an unchanged value. I leave the sequence alone and only mend the comments. The sheets themselves are not closed by any of this; only their values are committed.

The interface of the classes stays as it is, because the helpers live in the anonymous namespace and need nothing from a `QBWindow` beyond `of()`. Without any window above, the list has one entry and the only call is `forceEndEditing()` on the window itself, which matches the present handlers. The opening comment has to change, since it says that both classes simply call `forceEndEditing()` before they close.

A test should open a `QBSheet` over a `QBMainWindow`, type into a bound field, close the main window and expect the typed value in the model. The same check should run with a sheet that has no parent and is attached through `setTransientParent()`, and with a sheet over a sheet when the lower one confirms. Further cases should pin that a rejected sheet's text is not written, that a sheet over another main window is not committed, and that the active window's entry wins when two windows edit one value. A last one should check that `forceEndEditing()` on the main window still leaves the sheet's edit open.

@@ -3,8 +3,9 @@
  * library and extra targets. forceEndEditing() starts at the window's focus widget and tries, in
  * turn, an item view's open editor, a QBEditing control and a control with bindings; the first
  * that fits ends the search. QBWindow is a second base beside the Qt class in QBMainWindow and
- * QBSheet, which hand it themselves as m_self. Both call forceEndEditing() before they close, so a
- * half-typed value is not lost.
+ * QBSheet, which hand it themselves as m_self. Before they close or confirm, both end the edits in
+ * themselves and in the QBWindow windows open over them, so a half-typed value is not lost, not
+ * even one in a sheet that is still up. forceEndEditing() alone stays with the one window.
  */
 #include "ui/kit/QBWindow.h"
 
@@ -19,6 +20,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMultiMap>
+#include <QWindow>
+
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,80 @@
             break;
     }
     return nullptr;
+}
+
+// The window that `window` is open over, or nullptr when it stands alone.
+QWidget* windowBeneath(const QWidget* window)
+{
+    if (const QWidget* parent = window->parentWidget())
+        return parent->window();
+    // A sheet made without a parent can still be attached to a window through the window system;
+    // then only the native windows know of each other.
+    const QWindow* handle = window->windowHandle();
+    const QWindow* beneath = handle ? handle->transientParent() : nullptr;
+    if (!beneath)
+        return nullptr;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* candidate : topLevels) {
+        if (candidate->windowHandle() == beneath)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// How far `upper` is above `lower`: 1 for a sheet right over it, 2 for a sheet over that sheet, and
+// so on; 0 when `upper` is not open over `lower` at all.
+int levelsAbove(const QWidget* upper, const QWidget* lower)
+{
+    int levels = 0;
+    for (const QWidget* w = windowBeneath(upper); w; w = windowBeneath(w)) {
+        ++levels;
+        if (w == lower)
+            return levels;
+    }
+    return 0;
+}
+
+// `window` and the QBWindow windows open over it, in the order in which their edits are to end.
+QList<QPointer<QWidget>> windowWithWindowsAbove(QWidget* window)
+{
+    // Sorted by level, so that a sheet comes before the sheets over it.
+    QMultiMap<int, QWidget*> above;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* candidate : topLevels) {
+        // A hidden sheet was ended or cancelled, and text left in it is not to be committed. Other
+        // dialogs (a file dialog, a message box) do not commit when they close, so they are not
+        // made to here either.
+        if (!candidate->isVisible() || !QBWindow::of(candidate))
+            continue;
+        if (const int level = levelsAbove(candidate, window))
+            above.insert(level, candidate);
+    }
+
+    QList<QPointer<QWidget>> windows;
+    windows.append(window);
+    for (QWidget* widget : std::as_const(above))
+        windows.append(widget);
+
+    // The user typed last in the active window. It goes last, so that its value is the one that
+    // stays when another window holds an older edit of the same value.
+    const qsizetype active = windows.indexOf(QApplication::activeWindow());
+    if (active >= 0)
+        windows.move(active, windows.size() - 1);
+    return windows;
+}
+
+// Commits the edits in progress in `window` and in the QBWindow windows open over it. For closing
+// and confirming; the windows above stay open.
+void endEditingWithWindowsAbove(QWidget* window)
+{
+    const QList<QPointer<QWidget>> windows = windowWithWindowsAbove(window);
+    for (const QPointer<QWidget>& open : windows) {
+        // A commit can run code that closes or deletes a window whose turn is still to come.
+        // `window` itself is committed even when it is not shown.
+        if (open && (open == window || open->isVisible()))
+            forceEndEditing(open);
+    }
 }
 
 }  // namespace
@@ -176,7 +255,7 @@
 
 void QBWindow::doConfirmSheet()
 {
-    forceEndEditing();
+    endEditingWithWindowsAbove(m_self);
 }
 
 QString QBWindow::description() const
@@ -189,17 +268,18 @@
 
 void QBMainWindow::doConfirmSheet()
 {
-    // Edits are committed first, while the window is still open; close() then goes through
-    // closeEvent().
+    // Edits, also those in sheets over this window, are committed first, while the window is still
+    // open; close() then goes through closeEvent(), which commits once more.
     QBWindow::doConfirmSheet();
     close();
 }
 
 void QBMainWindow::closeEvent(QCloseEvent* event)
 {
-    // Runs before the base class handles the event, so the edit is kept even if the close is
-    // refused.
-    forceEndEditing();
+    // Runs before the base class handles the event, so the edits are kept even if the close is
+    // refused. Sheets over this window get no close event of their own from it, so their edits are
+    // ended here too.
+    endEditingWithWindowsAbove(this);
     QMainWindow::closeEvent(event);
 }
 
@@ -212,12 +292,14 @@
 void QBSheet::doConfirmSheet()
 {
     QBWindow::doConfirmSheet();
-    // Hides the sheet and sets its result to 0, after the edits are committed.
+    // Hides the sheet and sets its result to 0, after the edits in it and in the sheets over it are
+    // committed.
     done(0);
 }
 
 void QBSheet::closeEvent(QCloseEvent* event)
 {
-    forceEndEditing();
+    // As for a main window: a sheet can have another one open over it.
+    endEditingWithWindowsAbove(this);
     QDialog::closeEvent(event);
 }
